The tests of the land look-ups check hand-picked samples, so several general rules go unproven. The two-character forest rule is tried with one longer text. The surcharge class tables are probed under three decree codes, and nothing shows that each of the thirteen decrees has a non-empty base-price list. The land value is asked only through one object, never again after the data changes, and its record is not checked for the whole appraisal. Please make the tests cover these rules, keeping every present check, so that a slip under an untested decree is noticed.

The tests compare the look-ups with literal samples. That is good for fixing individual prices and wordings, but the rules behind them hold for whole ranges: a forest code counts by its first two characters, one of two class tables serves each decree, and each decree from 1 to 13 has a base-price list. A mistake in selecting a table for one unsampled decree passes unnoticed today. I want to state these rules over their ranges and leave the samples as they are.

The forest loop calls GetCenaSLT once per row and compares both the message and the price. I can ask a second time in the same loop with two more characters appended, and require the same message and the same price as the first call gave. This needs no new price figures, because the expectation is the answer that the neighbouring checks already verify.

Take the row "8S" under decree 1. Under the present lines only "8S" is asked, and the price is 5.65. Under the new lines "8S9z" is asked as well and must give 5.65 too. For "5a" under decree 12, the longer "5a9z" must also fail with the same message, and its price variable must keep the -7.0 it starts with. That extends the untouched-price check to longer texts.

The rows "5" and "" must stay out of this second question. Appending to "5" changes what its first two characters are, so the longer text is a different code and could legitimately behave differently. I therefore ask again only when the code has at least two characters. The two short rows keep the checks they have.

For the surcharge classes, the case loop compares the index and the wording but never shows that the index leads anywhere. I add a check that the class row exists for the index in each case. One case carries the 0x80 bit in its decree. PrirazkaZPClass is described in terms of the decree's table and says nothing about that bit, so I mask the bit off for this question instead of assuming how it is handled.

The class tables themselves deserve a test of their own. The header describes one table before 173/2000 and one from it on, and the decree methodologies put 173 fifth, so code 5 is the first with the longer table. I walk all thirteen decrees and every possible uint8_t index. Exactly the first 15 indexes must be found before code 5, and exactly the first 21 from code 5 on.

Counting rows alone would not notice the wrong table with the right length, so I also compare two percentages per decree. Class 11 has 130 and class 14 has 55 in the shorter table; class 4 has 320 and class 20 has 20 in the longer one. These figures are already expected for single decrees. Decree 9 with index 20, for example, is not asked today and must now give 20, while index 21 must give null. I deliberately do not derive percentages for other classes from the municipality wordings, because that agreement is only probable.

The building-land lists are compared in five separate statements, for decrees 1, 4, 5, 7 and 13. I turn them into a table of decree and values with the same sequences, so that further questions can be asked of each list in one place. Every value and its order stays, because the sequence is what the user is offered.

On each of those five lists I then look every value up with FindSelItem and require the same row back. This is sound because none of the five sequences repeats a value. In the list of decree 7, value 9 stands behind 15, and the look-up must answer that very row. I also require a caption on each row, since a choice without a text is useless in a selection list.

For the other decrees I do not know the full sequences, so I must not invent them. What the header does promise is a null list only outside 1 to 13. A short loop therefore requires at least one value for each code in that range. A null list gives an empty vector through codes, so a missing list and an empty one both fail there without a crash.

The land value test has the richest behaviour and the thinnest coverage. It asks through one object for a part, checks five prices in the record, and then asks for the whole appraisal but compares only the returned number. I move the question and its checks into a fixture helper that fills the five prices with 99 first. The whole-appraisal question then gets the same checks: 7000 for the value and for FinalPrice and FinalPriceNoKp, and 0 for the other three. A trace text says which question failed, since the failing line now lies inside the helper.

Setting the part kind and creating parts would otherwise be repeated in each new test. The fixture therefore sets the review data before each test, and a small helper inserts a part and returns its Id. The existing test keeps its five objects and the same figures: 10 and 20 at 100 per unit give 3000, and with the 40 of the other part the sum is 7000.

Two new tests cover what is missing. In one, each of two parts has one plot: asking through the first object must give 1000 and through the second 4000, and after the first object changes its part the sum is 5000. In the other, plots of 10 and 20 give 3000 on two consecutive calls, which excludes a running total. Enlarging the asking object's plot to 40 must give 6000, because the header says that the value is computed afresh.

The last step sets that plot's area to 0. A plot without an area is already left out when it belongs to another object; here it belongs to the very object that asks, and 2000 must remain from the other one. I stay with areas the existing test already uses, so that no new finding of the land check is involved. I also avoid asking through a building object, because how its methods are set up still has to be checked. No program code needs to change for any of this.

@@ -17,6 +17,7 @@
 #include "ServerLibrary.h"
 #include "TestUtils.h"
 #include "VXBasic.h"
+#include "VXDataObject.h"
 #include "VXList.h"
 #include "VXString.h"
 
@@ -26,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// The decree codes run from 1 to 13; 5 is 173/2000, the first with the longer class table.
+constexpr VyhlaskaCode FirstDecree = 1;
+constexpr VyhlaskaCode LastDecree = 13;
+constexpr VyhlaskaCode FirstLongTable = 5;
 
 // A null text becomes "(none)", so a look-up that finds nothing can be compared as a string and is
 // told apart from an empty text.
@@ -53,6 +59,14 @@
         double price = -7.0;
         // Success is a null message; the price comes back through the second argument.
         const char* message = GetCenaSLT(Utf8ToVX(c.code), price, c.decree);
+        // Whatever follows the first two characters changes neither the message nor the price.
+        const std::string code = c.code;
+        if (code.size() >= 2) {
+            double longer = -7.0;
+            const char* again = GetCenaSLT(Utf8ToVX((code + "9z").c_str()), longer, c.decree);
+            EXPECT_EQ(Utf8(again), Utf8(message)) << code << " " << int(c.decree);
+            EXPECT_EQ(longer, price) << code << " " << int(c.decree);
+        }
         if (c.price < 0) {
             EXPECT_EQ(Utf8(message), "kód SLT nenalezen") << c.code;
             EXPECT_EQ(price, -7.0) << "left as it was";
@@ -92,6 +106,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KodPrirazkyZPToIndex(c.code, c.decree), c.index) << int(c.code) << "/" << int(c.decree);
         EXPECT_EQ(Utf8(GetTextPrirazkyZP(c.code, c.decree)), c.text ? c.text : "(none)") << int(c.code);
+        // The index leads to a class of the decree's table, asked here without the 0x80 bit.
+        EXPECT_NE(PrirazkaZPClass(c.index, VyhlaskaCode(c.decree & 0x7F)), nullptr) << int(c.code);
     }
     // The class tables: 15 entries before 173/2000, 21 from it on; beyond them nothing.
     EXPECT_EQ(PrirazkaZPClass(11, 4)->Percent, 130);
@@ -105,6 +121,25 @@
     EXPECT_EQ(Utf8(PrirazkaZPClass(0, 13)->Text), "Není");
 }
 
+TEST(PozemkyLookups, SurchargeClassTableOfEveryDecree) {
+    // Two tables serve all the decrees: under each code the right one must answer, by its length
+    // and by the per cent of two of its classes.
+    for (VyhlaskaCode decree = FirstDecree; decree <= LastDecree; ++decree) {
+        SCOPED_TRACE("decree " + std::to_string(int(decree)));
+        const bool longTable = decree >= FirstLongTable;
+        const int count = longTable ? 21 : 15;
+        for (int index = 0; index <= 255; ++index) {
+            const bool found = PrirazkaZPClass(uint8_t(index), decree) != nullptr;
+            EXPECT_EQ(found, index < count) << index;
+        }
+        const auto* inner = PrirazkaZPClass(longTable ? 4 : 11, decree);
+        const auto* last = PrirazkaZPClass(uint8_t(count - 1), decree);
+        ASSERT_TRUE(inner && last);
+        EXPECT_EQ(inner->Percent, longTable ? 320 : 130);
+        EXPECT_EQ(last->Percent, longTable ? 20 : 55);
+    }
+}
+
 TEST(PozemkyLookups, BuildingLandBasePriceLists) {
     // Collects the values up to the SEL_END entry. The order is kept, so the comparisons below
     // also fix the sequence in which the choices are offered. A null list would give an empty
@@ -117,17 +152,32 @@
     };
     // The numbers are identifiers and not positions: later lists slip 10 and above in between the
     // old ones, and the list for 7 leaves out 6 to 8, which the list for 13 has again.
-    EXPECT_EQ(codes(GetCenaStavPozemkuItems(1)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(codes(GetCenaStavPozemkuItems(4)), (std::vector<int32_t>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(codes(GetCenaStavPozemkuItems(5)),
-              (std::vector<int32_t>{1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 7, 8, 9}));
-    EXPECT_EQ(codes(GetCenaStavPozemkuItems(7)),
-              (std::vector<int32_t>{1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 9, 10}));
-    EXPECT_EQ(codes(GetCenaStavPozemkuItems(13)),
-              (std::vector<int32_t>{1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 7, 8, 9, 10}));
+    const struct {
+        VyhlaskaCode decree;
+        std::vector<int32_t> values;
+    } lists[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {4, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 7, 8, 9}},
+        {7, {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 9, 10}},
+        {13, {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE("decree " + std::to_string(int(list.decree)));
+        const SelItem* items = GetCenaStavPozemkuItems(list.decree);
+        EXPECT_EQ(codes(items), list.values);
+        // No value occurs twice, so looking one up gives the very row that offers it.
+        for (const SelItem* t = items; t && t->value != SEL_END; ++t) {
+            EXPECT_EQ(FindSelItem(t->value, items), t) << t->value;
+            EXPECT_NE(t->caption, nullptr) << t->value;
+        }
+    }
     EXPECT_EQ(GetCenaStavPozemkuItems(0), nullptr);
     EXPECT_EQ(GetCenaStavPozemkuItems(14), nullptr);
     EXPECT_EQ(GetCenaStavPozemkuItems(127), nullptr);
+    // Every decree offers at least one choice.
+    for (VyhlaskaCode decree = FirstDecree; decree <= LastDecree; ++decree)
+        EXPECT_FALSE(codes(GetCenaStavPozemkuItems(decree)).empty()) << int(decree);
     // A caption belongs to a value within one decree's list. Value 4 below reads differently under
     // 8 and 9, where one more town was added, so a caption must not be looked up in another
     // decree's list.
@@ -160,19 +210,44 @@
         return AddGridObject(review_, grid, part, area);
     }
 
+    void SetUp() override {
+        review_.ReviewData.SetByte("Druh casti", 2);
+        review_.ReviewData.SetBool("Is auto STP", false);
+    }
+
+    // Objects are tied to a part by the part's Id, which is the answer.
+    uint32_t AddPart() {
+        auto* part = new TVXPart(&review_);
+        review_.Parts.Insert(part);
+        return part->Data.GetDword("Id");
+    }
+
+    // Changes the area of a land object's plot.
+    void SetArea(TVXObject* land, double area) {
+        TVXList* plots = land->GetMethod(0)->Input.GetList("Stav3");
+        static_cast<TVXDataObject*>(plots->GetItem(0))->SetDouble("Rozloha", area);
+    }
+
+    // Asks for the land value through the object's method; checks the value and the record's prices.
+    void ExpectLand(TVXObject* asked, double expected, const char* when) {
+        SCOPED_TRACE(when);
+        CalcInfo r;
+        // Filled with 99 so that the zeros checked below prove that the fields were written and not
+        // just left at a default.
+        r.FinalPrice = r.PriceNoWear = r.ObjectPrice = r.FinalPriceNoKp = r.PriceNoWearNoKp = 99.0;
+        EXPECT_NEAR(GetPozemkyValueOfPart(asked->GetMethod(0), r), expected, 1e-6);
+        EXPECT_NEAR(r.FinalPrice, expected, 1e-6);
+        EXPECT_NEAR(r.FinalPriceNoKp, expected, 1e-6);
+        EXPECT_EQ(r.PriceNoWear, 0.0);
+        EXPECT_EQ(r.ObjectPrice, 0.0);
+        EXPECT_EQ(r.PriceNoWearNoKp, 0.0);
+    }
+
     TVXReview review_{GetMethodologyVyhlaska003()};
 };
 
 TEST_F(LandOfPart, SumsTheLandOfThePartWhoseCheckPasses) {
-    review_.ReviewData.SetByte("Druh casti", 2);
-    review_.ReviewData.SetBool("Is auto STP", false);
-    auto* a = new TVXPart(&review_);
-    auto* b = new TVXPart(&review_);
-    review_.Parts.Insert(a);
-    review_.Parts.Insert(b);
-    // Objects are tied to a part by the part's Id, so the Ids are read before the objects are
-    // added.
-    const uint32_t pa = a->Data.GetDword("Id"), pb = b->Data.GetDword("Id");
+    const uint32_t pa = AddPart(), pb = AddPart();
     // Its method is the one the value is asked through; its own 10.0 is part of the sum.
     TVXObject* own = Add("SG_POZEMKY", pa, 10.0);
     Add("SG_POZEMKY", pa, 20.0);
@@ -180,25 +255,38 @@
     Add("SG_POZEMKY", pb, 40.0);
     Add("SG_OBJEKTY", pa, 0.0);
 
-    CalcInfo r;
-    // Filled with 99 so that the zeros checked below prove that the fields were written and not
-    // just left at a default.
-    r.FinalPrice = r.PriceNoWear = r.ObjectPrice = r.FinalPriceNoKp = r.PriceNoWearNoKp = 99.0;
-    const double value = GetPozemkyValueOfPart(own->GetMethod(0), r);
     // The plots of this part are worth 100 per unit of area: 10 and 20 give 3000. The 40 of the
     // other part stays out.
-    EXPECT_NEAR(value, 3000.0, 1e-6);
-    EXPECT_NEAR(r.FinalPrice, 3000.0, 1e-6);
-    EXPECT_NEAR(r.FinalPriceNoKp, 3000.0, 1e-6);
-    EXPECT_EQ(r.PriceNoWear, 0.0);
-    EXPECT_EQ(r.ObjectPrice, 0.0);
-    EXPECT_EQ(r.PriceNoWearNoKp, 0.0);
+    ExpectLand(own, 3000.0, "land of the part");
 
     // Without parts the whole appraisal's land counts.
     review_.ReviewData.SetByte("Druh casti", 0);
-    CalcInfo all;
     // Same method, but now the other part's 4000 is added to the 3000.
-    EXPECT_NEAR(GetPozemkyValueOfPart(own->GetMethod(0), all), 7000.0, 1e-6);
+    ExpectLand(own, 7000.0, "land of the appraisal");
+}
+
+TEST_F(LandOfPart, AnswersForThePartOfTheAskingObject) {
+    const uint32_t pa = AddPart(), pb = AddPart();
+    TVXObject* first = Add("SG_POZEMKY", pa, 10.0);
+    TVXObject* second = Add("SG_POZEMKY", pb, 40.0);
+    ExpectLand(first, 1000.0, "first part");
+    ExpectLand(second, 4000.0, "second part");
+    // An object that changes its part takes its land along.
+    first->Data.SetDword("Part index", pb);
+    ExpectLand(first, 5000.0, "both in the second part");
+}
+
+TEST_F(LandOfPart, IsComputedAfreshAtEveryCall) {
+    const uint32_t part = AddPart();
+    TVXObject* own = Add("SG_POZEMKY", part, 10.0);
+    Add("SG_POZEMKY", part, 20.0);
+    ExpectLand(own, 3000.0, "first call");
+    ExpectLand(own, 3000.0, "second call");
+    SetArea(own, 40.0);
+    ExpectLand(own, 6000.0, "larger plot");
+    // Without an area the asking object itself is left out; the other land remains.
+    SetArea(own, 0.0);
+    ExpectLand(own, 2000.0, "own plot without area");
 }
 
 } // namespace
